When the read-only folder test runs as root, it can bind-mount the Tembrel folder on itself and then fail to remount it read-only. The test then skips and leaves that bind mount in place, so the temporary folder cannot be deleted and stays on disk. The mount should be detached however the test ends, so that a skipped run cleans up as a completed one does.

For root, the test makes the folder read-only in two mount steps. It first bind-mounts the path on itself, and then it remounts that bind mount with MS_RDONLY. Only the result of the second step reaches readOnly. The one umount2 call stands at the very end of the test, after the GTEST_SKIP that fires when readOnly is false. So if the bind succeeds and the remount fails, the test returns while the folder is still a mount point, and nothing in the test detaches it.

That combination can really happen. The kernel may allow the bind and refuse the remount with EPERM, for example inside a user namespace where the temporary directory's mount carries locked flags. The existing comment on the final umount2 already says that the fixture's permission reset cannot undo a mount, and that detaching is needed for the folder to be deleted. Removing a directory that is a mount point in the current namespace fails with EBUSY, so the folder and its parent stay in the temporary directory. The private namespace hides the mount from the rest of the system, but it does not remove the directories.

I could add a second umount2 call just before the skip, but then two exits would each have to remember the cleanup, and any later early return would need a third. A small scope object suits this better. It records the path once the bind has succeeded, and its destructor detaches that path. I declare it in the test body, outside the root branch, so it outlives the remount and the prepareDataFolder call. It is still destroyed before the fixture, which is the order that deletion needs. The unshare call, the private remount of "/" and the read-only remount stay in the test, because only the bind leaves something to undo on the folder.

Take a folder at /tmp/a/Tembrel where the bind returns 0 and the remount returns -1. Today readOnly is false, the test skips, and /tmp/a/Tembrel is still mounted when the fixture tries to delete it. With the scope object, attach stores /tmp/a/Tembrel, the skip returns from the test, and the destructor calls umount2 on that path first. If the remount returns 0 instead, the expectations run against the read-only folder as they do now, and the detach follows them.

If unshare or the private remount of "/" fails, attach is never called. If the bind itself fails, attach returns false without storing a path. In both cases the path stays empty and the destructor does nothing, and the same holds for a run without root, which only uses chmod. The skip condition, its message and both expectations on the result and the log line need no change. A separate test for the failed remount would need a system that refuses it, so I rely on the object's scope to cover that exit.

@@ -14,6 +14,31 @@
 
 namespace
 {
+    // Bind-mounts a folder on itself and detaches that mount at the end of the scope, so that a
+    // skipped test leaves none behind. The fixture's permission reset cannot undo a mount, and a
+    // folder that is still a mount point cannot be deleted.
+    struct SelfBindMount
+    {
+        juce::String path;   // empty while nothing is mounted
+
+        ~SelfBindMount()
+        {
+            if (path.isNotEmpty())
+                ::umount2 (path.toRawUTF8(), MNT_DETACH);
+        }
+
+        bool attach (const juce::File& target)
+        {
+            const auto fullPath = target.getFullPathName();
+
+            if (::mount (fullPath.toRawUTF8(), fullPath.toRawUTF8(), nullptr, MS_BIND, nullptr) != 0)
+                return false;
+
+            path = fullPath;
+            return true;
+        }
+    };
+
     struct DataFolderTest : public ::testing::Test
     {
         juce::TemporaryFile scratch;
@@ -107,6 +132,7 @@
 
     // Root writes into read-only folders, so for root the folder is made read-only by a mount.
     bool readOnly = false;
+    SelfBindMount bindMount;
 
     if (::geteuid() == 0)
     {
@@ -116,7 +142,7 @@
         // stay inside it. The folder is then bind-mounted on itself and remounted read-only.
         if (::unshare (CLONE_NEWNS) == 0
             && ::mount (nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
-            && ::mount (path, path, nullptr, MS_BIND, nullptr) == 0)
+            && bindMount.attach (folder))
             readOnly = ::mount (nullptr, path, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
     }
     else
@@ -125,15 +151,12 @@
         readOnly = ::chmod (folder.getFullPathName().toRawUTF8(), 0555) == 0;
     }
 
+    // The bind mount may exist even here, if only the read-only remount failed. bindMount
+    // detaches it on this way out too.
     if (! readOnly)
         GTEST_SKIP() << "no way to make a read-only folder here";
 
     auto result = prepareDataFolder (folder);
     EXPECT_TRUE (result.failed());
     EXPECT_TRUE (onlyLogLine().startsWith ("prepareDataFolder " + folder.getFullPathName() + " cannot be written ("));
-
-    // Detaches the read-only mount, which the fixture's permission reset cannot undo, so the
-    // folder can be deleted.
-    if (::geteuid() == 0)
-        ::umount2 (folder.getFullPathName().toRawUTF8(), MNT_DETACH);
 }
